When a client opens a part or assembly with a design view, positional representation or model state that the file does not have, the open options are still accepted. The design view may silently become the master, and other names are passed on unchecked, so a typing mistake goes unnoticed. Let clients set a Boolean `FailOnMissingRepresentation` entry in the map for parts and assemblies. When it is true, a name given in the map that the file does not list, or cannot be checked because the file is unreadable, gives `E_INVALIDARG`. Master and empty names stay acceptable. Without the entry, or with false, results stay as they are.

The part and assembly parsers treat a representation name that the file lacks in two different ways, and neither tells the client. In `ParsePartOpenOptions`, a design view that `FileHasRepresentationState` does not find is replaced by `MasterDesignView()`. In `ParseAssemblyOpenOptions`, the same replacement happens only when `privateFile` is not empty; otherwise the view goes into the options unchecked. Model states and positional names are never looked up in these blocks. They go through `UpdateMasterNameIfNeeded` and straight into `SetAlternateRep` or `SetPositionalVariation`.

The lenient reading is reasonable for an interactive client, which would rather see the master than an error. It is wrong for a batch client that exports one particular view, because it receives plausible options for the wrong representation. Changing the default would break callers that rely on the fallback, so the strict reading has to be something the client asks for. The natural place for that request is the map itself, since `OpenOptionsContext` lives in a header and every other choice of this kind already arrives as a map key. I call the key `FailOnMissingRepresentation`, and clients have to use exactly that name.

The new key must be counted when it is read. The comment above `Finish` explains the rule: an entry that no step accepts leaves the tally short, and the result is `E_INVALIDARG`. Today a map with `FailOnMissingRepresentation` is therefore refused for parts and assemblies whatever the file holds, so giving the key a meaning takes nothing away from a caller that succeeds now. `ReadFailOnMissing` counts the entry whether its value is true or false, and false means the same as leaving the key out.

I considered reading the key in `ParseCommonOpenOptions`, but that function also serves drawings and other file types. Those take no representation names, so accepting the key there would promise a check that never happens. A small function called by the two parsers concerned keeps the promise honest. Drawings go on refusing the key as an unknown entry.

The lookup itself already exists. `FileHasRepresentationState` compares design views and positional states exactly, and `FileHasModelState` ignores letter case. I choose between them by `UFRx::RepInfoKind` in `IsMissingFromFile`, so the strict check follows the same naming rules as the rest of the program. As a result, a model state written `LARGE` is accepted for a file that lists `Large`, while a design view `exploded` is refused for a file that lists `Exploded`. In the second case a refusal is more useful than a silent switch to the master.

Master names need separate treatment. The object database documents that every file has its masters, so looking them up gains nothing, and a difference between the list's wording and the message text could cause a false refusal. `IsMasterOf` recognises them by text, and the check runs after `UpdateMasterNameIfNeeded`, so a master typed in another letter case passes as well. That function is documented to try both master texts when its second argument is true, which is how the design view and positional branches call it. I therefore accept either text for those two kinds, but only `MasterName()` for a model state.

An empty name asks for nothing in particular, so it is never missing. This matters for design views, because both parsers clear the view when it equals the `kNoParticularDesignView` text. The check has to come after that step, or the text would be searched for in the file as if it were a real view. In the assembly parser it sits just before the private-file fallback, so an unlisted name is refused before the master can replace it.

The part parser has one more source for the name: without the key, the view comes from `preferences->defaultDesignViewName`. The client did not write that name, and one user-wide preference cannot fit every part. Refusing an open because of it would be a surprise, so I remember in `namedView` whether the map supplied the view and apply the strict check only then. A view from the preferences that the file lacks still becomes the master.

The older `LevelOfDetailRepresentation` key needs no branch of its own. When its name converts to a design view, `modelState` is already the master by the time the shared `haveModelState` block runs, so the check passes. When it does not convert, the name serves as a model state and is looked up like one. I do not look up the derived `lodView`, because it is a translation of a system name and not a view that the client claims the file has.

Take a part that lists only the design view `Front`, and a map whose single entry is `DesignViewRepresentation` = `Frnt`. Today the lookup fails, the view becomes the master, and parsing succeeds with one entry counted out of one. With `FailOnMissingRepresentation` = true added, `IsMissingFromFile` returns true and the parser returns `E_INVALIDARG`. For an assembly that lists the model state `Large`, `ModelState` = `Small` alone still stores `Small` in the options; with the key set to true it gives `E_INVALIDARG`, while `LARGE` passes.

One consequence deserves care. `FileHasRepresentationState` returns false for a missing file and for an unreadable list, so under the strict key such a file also yields `E_INVALIDARG` once a name other than a master is given. I think that is right, because the demand cannot be shown to be met, although the code does not say that the file was the trouble. The open step probably deals with a missing file separately, which is still worth checking. I also correct the comment there, because falling back to the master is no longer the only outcome.

Tests should pin each kind of name in both parsers, listed and unlisted, with the key true, false and absent. They should also cover a master in another letter case, the no-particular-view text, an unlisted preference view on a part, and a level-of-detail name that converts. A drawing with the key should still give `E_INVALIDARG`. After any refusal `context.parsed` should be empty, as the header promises for every failure.

@@ -96,6 +96,33 @@
     keys.Count();
   }
   return S_OK;
+}
+
+// FailOnMissingRepresentation, a key of the part and assembly parsers only: true asks for a refusal
+// when a representation that the map names is not in the file. Absent or false keeps the lenient
+// reading, in which such a name is replaced by the master or passed on as it is.
+bool ReadFailOnMissing(KeyReader& keys) {
+  bool fail = false;
+  if (keys.Read(L"FailOnMissingRepresentation", fail)) keys.Count();
+  return fail;
+}
+
+// Whether name is a master's, which every file has. A design view or positional state may carry
+// either master's text, because UpdateMasterNameIfNeeded tries both for them.
+bool IsMasterOf(const std::wstring& name, UFRx::RepInfoKind kind) {
+  if (name == MasterName()) return true;
+  return kind != UFRx::ModelState && name == MasterDesignView();
+}
+
+// Whether name asks for a representation that the file does not list; an unreadable file lists
+// none. Call it after UpdateMasterNameIfNeeded, so that a master in other letter case is known.
+bool IsMissingFromFile(const OpenOptionsContext& context, const std::wstring& name, UFRx::RepInfoKind kind) {
+  // An empty name asks for none in particular.
+  if (name.empty() || IsMasterOf(name, kind)) return false;
+  const std::wstring fullName = context.fullName ? context.fullName : L"";
+  // Model states are compared without regard to letter case, the other kinds exactly.
+  if (kind == UFRx::ModelState) return !FileHasModelState(fullName, name);
+  return !FileHasRepresentationState(fullName, name, kind);
 }
 
 // A key that no step accepted leaves the tally short. With LoadAllReferences and one unknown key
@@ -152,6 +179,8 @@
   // Needed for the design view check further down; the name itself is not stored in the options.
   std::wstring privateFile;
   if (keys.Read(L"PrivateRepresentationFileName", privateFile)) keys.Count();
+  // Read before any representation key, since it decides how their names are checked.
+  const bool failOnMissing = ReadFailOnMissing(keys);
 
   std::wstring modelState, lodView;
   bool haveModelState = keys.Read(L"ModelState", modelState);
@@ -169,6 +198,8 @@
   }
   if (haveModelState) {
     UTxUtil::UpdateMasterNameIfNeeded(modelState, false);
+    // A level of detail that became a design view has left the master here, which always passes.
+    if (failOnMissing && IsMissingFromFile(context, modelState, UFRx::ModelState)) return E_INVALIDARG;
     options->SetAlternateRep(modelState);
     keys.Count();
   }
@@ -178,9 +209,10 @@
     if (view == UTxUtil::LoadUTxMessage(UTxMessages::kNoParticularDesignView)) view.clear();
     UTxUtil::UpdateMasterNameIfNeeded(view, true);
     const std::wstring fullName = context.fullName ? context.fullName : L"";
-    // The view is looked up in the file only when a private representation file is named too; if
-    // it is not listed there, the master view replaces it. A view that ends up empty gives way to
-    // the one derived from the level of detail.
+    if (failOnMissing && IsMissingFromFile(context, view, UFRx::DesignView)) return E_INVALIDARG;
+    // Without FailOnMissingRepresentation the view is looked up in the file only when a private
+    // representation file is named too; if it is not listed there, the master view replaces it. A
+    // view that ends up empty gives way to the one derived from the level of detail.
     if (!view.empty() && !privateFile.empty() && !FileHasRepresentationState(fullName, view, UFRx::DesignView))
       view = MasterDesignView();
     if (view.empty() && !lodView.empty()) view = lodView;
@@ -192,6 +224,7 @@
 
   if (keys.Read(L"PositionalRepresentation", text)) {
     UTxUtil::UpdateMasterNameIfNeeded(text, true);
+    if (failOnMissing && IsMissingFromFile(context, text, UFRx::PosRep)) return E_INVALIDARG;
     options->SetPositionalVariation(text);
     keys.Count();
   }
@@ -278,9 +311,11 @@
   // becomes the default that the key may override.
   const bool sheetMetal = QzPartUtil::IsSheetMetalDoc(context.readPath, deferFlatPattern);
   options->SetDeferFPUpdate(deferFlatPattern);
+  const bool failOnMissing = ReadFailOnMissing(keys);
 
   std::wstring view;
-  if (keys.Read(L"DesignViewRepresentation", view)) {
+  const bool namedView = keys.Read(L"DesignViewRepresentation", view);
+  if (namedView) {
     UTxUtil::UpdateMasterNameIfNeeded(view, true);
     keys.Count();
   } else if (FWxFilePreferences* preferences = FWxPreferences::GetFilePreferences()) {
@@ -289,7 +324,9 @@
   }
   if (view == UTxUtil::LoadUTxMessage(UTxMessages::kNoParticularDesignView)) view.clear();
   const std::wstring fullName = context.fullName ? context.fullName : L"";
-  // Whether the name came from the key or the preferences, it must be listed in the file, else the
+  // Only a name from the key can be refused: the client did not choose the one in the preferences.
+  if (failOnMissing && namedView && IsMissingFromFile(context, view, UFRx::DesignView)) return E_INVALIDARG;
+  // Any other name, from the key or the preferences, must be listed in the file too, else the
   // master view is used. An empty name skips the check and is passed on as it is.
   if (!view.empty() && !FileHasRepresentationState(fullName, view, UFRx::DesignView)) view = MasterDesignView();
   options->SetDesignView(view);
@@ -297,6 +334,7 @@
   std::wstring modelState;
   if (keys.Read(L"ModelState", modelState)) {
     UTxUtil::UpdateMasterNameIfNeeded(modelState, false);
+    if (failOnMissing && IsMissingFromFile(context, modelState, UFRx::ModelState)) return E_INVALIDARG;
     options->SetAlternateRep(modelState);
     keys.Count();
   }
@@ -349,7 +387,8 @@
 }
 
 // A missing file and an unreadable representation list both give false, which makes the parsers
-// above fall back to the master design view.
+// above fall back to the master design view, or refuse the map when it asks for that with
+// FailOnMissingRepresentation.
 bool FileHasRepresentationState(const std::wstring& fullName, const std::wstring& name, UFRx::RepInfoKind kind) {
   UTxPath path(fullName, UTxPath::kInputName);
   if (!path.FileExists()) return false;
